The CSV export writes a wrong UTC offset in the time column for some readings whose times carry a fixed offset or a named time zone instead of plain local time. Two such readings close together by the clock can differ in offset, yet the second is written with the offset of the first. The same happens in the hour a named zone repeats in autumn. Please make the export support these times, so that each row shows the offset its own reading has. Scripts use that offset to place readings in time. Rows with local or UTC times should stay as they are, and large local-time exports should stay fast.

TimeWriter avoids a time-zone look-up per row by working in slots, each a quarter hour of the clock on one date. The first reading in a slot goes through enterSlot, which stores slotOffset and decides offsetSettled. As long as offsetSettled is true, later readings in the slot get slotOffset without being asked for their own. The scheme is sound for plain local time, because the whole process shares one local clock and enterSlot checks for a nearby change of offset.

The other kinds of time get less care. For any currentSpec other than Qt::LocalTime, enterSlot sets offsetSettled to true and returns. That is right for Qt::UTC, where the offset is always zero. It is wrong for Qt::OffsetFromUTC, because two times of that spec can have different offsets, and it is wrong for Qt::TimeZone, because a zone can change its offset and two readings can be in different zones. The test in put does not help, since it compares only the slot number and timeSpec().

Take two fixed-offset readings, 2026-03-10T10:02:00.000+01:00 and 2026-03-10T10:07:30.000+02:00. Their times of day are 36120000 ms and 36450000 ms, and dividing by kMsPerSlot (900000) gives 40 for both. The date and the spec are also equal, so enterSlot runs only for the first reading. Today the second row therefore reads 2026-03-10T10:07:30.000+01:00, an hour away from the real moment. With the new lines offsetSettled is false for this spec, put asks the second reading itself, and the row ends in +02:00.

A named zone fails even when it is the only zone in the table. In Europe/Berlin the clock shows 02:05 twice on 2026-10-25, first at +02:00 and an hour later at +01:00. If these two readings follow each other, they share a slot and a spec, so both rows are written with +02:00 and the hour between them disappears. The new code looks four hours to either side of the first reading, finds +02:00 before and +01:00 after, and leaves the slot unsettled. Each reading then gives its own offset, and the second row ends in +01:00.

The shortest cure would be to settle only UTC and ask every fixed-offset or zoned reading for its offset. For a fixed offset that is what I do, since the QDateTime carries the value and reading it costs no look-up. For a named zone it would bring back the per-row time-zone look-up that the class exists to avoid. So I give Qt::TimeZone the same treatment as Qt::LocalTime, with one look-up for the slot and two probes around it.

That requires the probes to use the right clock. The present ones call QDateTime::fromMSecsSinceEpoch with only a moment, which yields system local time. Applied to a Berlin reading on a machine set to another zone, they would compare slotOffset with offsets from the wrong place. The new offsetAt passes currentZone when the spec is Qt::TimeZone and keeps the old call otherwise. For local time steadyAround therefore makes the same comparison as before, with the same four-hour window.

The slot also has to belong to one particular zone. A Berlin reading at 10:02 followed by a London reading at 10:07 on the same winter day shares both slot and spec, and a settled +01:00 would still leak into the London row. sameClock closes this by comparing dt.timeZone() with currentZone as well, so a change of zone enters the slot afresh. It asks for the zone only when the spec is Qt::TimeZone, so a local reading pays no more than the spec comparison it pays today.

Fixed offsets do not need the same comparison in sameClock. Their slot is never settled, so slotOffset is never used for their rows, and re-entering the slot whenever the offset changes would gain nothing. The date prefix depends only on the calendar date, which the slot number already fixes. I put a short comment at the return in put, because that is where a reader would wonder why a fixed offset is not reused.

The order inside enterSlot matters a little. currentZone has to be set next to currentSpec, before the early return for years that do not fit four digits. Otherwise such a reading would leave a stale zone beside a fresh spec, and sameClock would judge the next reading by the wrong pair. currentZone is only assigned for Qt::TimeZone. A leftover value under another spec is harmless, because sameClock and offsetAt both check the spec before they use it.

I write the decision as a switch over the four values of Qt::TimeSpec rather than a longer condition. Each kind of time has its own reason for being settled or not, and a switch without a default lets the compiler point out a kind that is not handled. One cost remains: if readings from two zones alternate row by row, every row re-enters the slot and pays for its probes. That table comes out right but slower, and I expect it to be rare enough not to justify a slot per zone.

DmmData::setDateTime accepts any QDateTime, so nothing at that level restricts readings to local time. Most readings probably are local, and for them slotOffset, the window and the choice between the slot's offset and the reading's own all stay as they are. UTC readings are still settled with their zero offset. The comment above the class speaks of local times only, so it has to describe the other kinds as well.

A test should export the two fixed-offset readings above and expect +01:00 and then +02:00. It should also export the two Berlin readings at 02:05 on 2026-10-25, built from UTC moments so that the repeated hour is unambiguous, and expect +02:00 and then +01:00. A Berlin and a London reading in the same quarter hour pin down the zone comparison. None of these expectations depends on the time zone of the machine that runs the test. The zone cases need the time-zone database, so it is sensible to skip them when the zone is not available.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -49,11 +50,14 @@
     return r.ec == std::errc() ? r.ptr : p;
 }
 
-// ISO 8601 local times with their offset. Working out a local time's UTC
-// offset costs a time-zone look-up, far more than the rest of a row; so the
-// offset is looked up once per quarter hour of local time, and reused within
-// it unless a change of offset (daylight saving) lies within four hours,
-// where each reading gets its own.
+// ISO 8601 times with their UTC offset, by the clock each reading carries:
+// the system's local time, UTC, a fixed offset or a named time zone.
+//
+// Working out the offset of a local or zoned time costs a time-zone look-up,
+// far more than the rest of a row; so it is looked up once per quarter hour
+// of the same clock, and reused within it unless a change of offset (daylight
+// saving) lies within four hours, where each reading gets its own. A fixed
+// offset is part of the time and is read from every reading.
 class TimeWriter
 {
 public:
@@ -64,7 +68,7 @@
         const QDate date = dt.date();
         const int ms = dt.time().msecsSinceStartOfDay();
         const qint64 slot = date.toJulianDay() * (86400000 / kMsPerSlot) + ms / kMsPerSlot;
-        if (slot != currentSlot || dt.timeSpec() != currentSpec)
+        if (slot != currentSlot || !sameClock(dt))
             enterSlot(dt, date, slot);
         if (!datePlain)
             return putFallback(p, dt);
@@ -78,6 +82,7 @@
         *p++ = '.';
         *p++ = char('0' + ms % 1000 / 100);
         p = putDigits2(p, ms % 100);
+        // Fixed offsets are never settled: the next reading may have another.
         return putOffset(p, offsetSettled ? slotOffset : dt.offsetFromUtc());
     }
 
@@ -86,6 +91,8 @@
     {
         currentSlot = slot;
         currentSpec = dt.timeSpec();
+        if (currentSpec == Qt::TimeZone)
+            currentZone = dt.timeZone();
         int y = 0, m = 0, d = 0;
         date.getDate(&y, &m, &d);
         datePlain = y >= 0 && y <= 9999;
@@ -100,14 +107,43 @@
         p = putDigits2(p, d);
         *p = 'T';
         slotOffset = dt.offsetFromUtc();
-        if (currentSpec != Qt::LocalTime) {
+        switch (currentSpec) {
+        case Qt::UTC:
             offsetSettled = true;
-            return;
-        }
+            break;
+        case Qt::OffsetFromUTC:
+            offsetSettled = false;
+            break;
+        case Qt::LocalTime:
+        case Qt::TimeZone:
+            offsetSettled = steadyAround(dt);
+            break;
+        }
+    }
+
+    // Whether dt goes by the clock the current slot was entered with: the
+    // same kind of time and, for a named zone, the same zone.
+    bool sameClock(const QDateTime &dt) const
+    {
+        if (dt.timeSpec() != currentSpec)
+            return false;
+        return currentSpec != Qt::TimeZone || dt.timeZone() == currentZone;
+    }
+
+    // Whether the slot's offset also holds four hours before and after dt.
+    bool steadyAround(const QDateTime &dt) const
+    {
         const qint64 utc = dt.toMSecsSinceEpoch();
         const qint64 window = 4 * 3600 * 1000;
-        offsetSettled = QDateTime::fromMSecsSinceEpoch(utc - window).offsetFromUtc() == slotOffset
-                        && QDateTime::fromMSecsSinceEpoch(utc + window).offsetFromUtc() == slotOffset;
+        return offsetAt(utc - window) == slotOffset && offsetAt(utc + window) == slotOffset;
+    }
+
+    // The offset at a moment, in the current zone or in local time.
+    int offsetAt(qint64 utc) const
+    {
+        if (currentSpec == Qt::TimeZone)
+            return QDateTime::fromMSecsSinceEpoch(utc, currentZone).offsetFromUtc();
+        return QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc();
     }
 
     static char *putFallback(char *p, const QDateTime &dt)
@@ -119,6 +155,7 @@
 
     qint64 currentSlot = std::numeric_limits<qint64>::min();
     Qt::TimeSpec currentSpec = Qt::LocalTime;
+    QTimeZone currentZone; // of the slot, when currentSpec is Qt::TimeZone
     bool datePlain = false;
     bool offsetSettled = false;
     int slotOffset = 0;
